A tile can arrive while the map picture is only shown scaled, either during a pinch or while resting at a zoom the picture was not painted at. The areas passed to `Paint` in such a frame are then thrown away. If the view returns to the picture's own zoom before a new picture replaces it, the map goes on showing the old pixels there, and `Behind` can report that nothing is left to do. Areas that changed during scaled frames should be painted once the picture is shown at its own zoom again, and until then `Behind` should report that picture as out of date.

`Paint` receives `changed`, the areas where tiles arrived since the last frame, in the reference units of the current view. Only the last part of the function uses that list, where the picture is either shifted with the areas painted again or painted whole. Two earlier paths return before reaching it. One is the zooming branch, when `ShowScaled` succeeds. The other is the branch for a view resting at a zoom that `front_` was not painted at. In both of them `changed` is never read.

While the view stays at the other zoom, that loss does no lasting harm, because `front_` is at the wrong zoom and will be replaced anyway. The trouble starts when the zoom comes back to the one `front_` was painted at, for instance when a pinch opens and closes in one gesture. Then `Shift` can succeed, `ShiftTo` receives only the areas of that last frame, and the kept pixels are copied out as if they were current. The tile that arrived during the pinch is missing from them, and nothing records that.

`Behind` does not catch this either. It asks whether the tiles are `rough`, whether `front_.pathsInParts` is set, whether the view differs and whether the looks differ. After a return to the same zoom and centre, with no rough tiles, all four can be false although the picture lacks a tile. No picture is then painted ahead, so the stale area can stay on screen until something else forces a repaint.

Here is a concrete case. The view is 800 by 600 units with a `viewScale` of 1, and the picture was painted at zoom 10 around world point (1000, 1000). The user pinches to zoom 11 around (2000, 2000), and a tile arrives at view position (112, 212), 256 units on each side. Under the present lines that area is ignored. Back at zoom 10 around (1000, 1000), `dx` and `dy` are both 0 and `changed` is empty, so the old pixels are copied.

The remedy is to remember the missed areas and to hand them to `ShiftTo` together with the fresh ones. They have to be remembered in the picture's own view, not in the view of the frame that reported them, because the zoom may change again in every frame of a pinch. `ShowScaled` already contains the relation needed: a point at v in the picture's view stands at s·v + t in the current one. I move that arithmetic into a small `ScalingOf` helper, so that the drawing and the bookkeeping cannot drift apart, and I keep the formulas as they are.

In the example, s is 2 and t is (−400, −300). The inverse maps the tile to (256, 256) in the picture, 128 units on each side. I widen this by a margin of 1 + 1/s, here 1.5 units, because the map probably places tiles on whole units at either zoom and the two roundings need not agree. The recorded area therefore starts at (254.5, 254.5) and is 131 units on each side. At the return to zoom 10, t is (0, 0), and that area goes into `ShiftTo` unchanged.

If the view comes back with its centre ten world pixels further east, s is 1 and t is (−10, 0), so the same area is placed at (244.5, 254.5). This has to be computed before `ShiftTo` runs, since `front_.shown` probably takes on the new view there. For that reason the combined list is built ahead of the condition that chooses between shifting and painting whole.

I considered painting the areas into `front_` straight away, during the scaled frame. The painter draws the map at the current view, though, so its output would have to be resampled to the picture's scale, and its markers would be at the other zoom. That would leave a patch that does not match its surroundings. Setting `pathsInParts` would be a smaller change and would make `Behind` true, but that flag is about paths, and the first frame back at the old zoom would still copy the stale tile.

The list needs somewhere to live. It describes what particular pixels lack, so it should disappear with the surface that holds those pixels. Cairo's user data does exactly this: the areas are attached to the surface under a private key, and the destroy callback frees them when the surface goes or when they are replaced. When a finished `ahead_` is moved into `front_`, it brings its own surface, and the old record goes with the old one. No new class state has to be kept in step. If attaching fails, the `unique_ptr` still owns the list and frees it.

The order inside `Paint` matters. `ShowScaled` calls `Unwrap`, which may give `front_` a new surface, so anything attached before that call could be lost with the old one. `Miss` therefore runs only after `ShowScaled` has returned true. If it returns false while zooming, the picture is dropped and the frame is painted directly, so there is nothing to remember.

A long pinch can bring in many tiles. More than `kMostAreas` areas, which is 4, already lead to painting the picture whole, so recording can stop as soon as the list exceeds that limit. With six missed tiles inside the picture, five are recorded and the next frame at the old zoom takes the `PaintWhole` path. Areas are also clipped to the picture's view, and one that falls wholly outside it is not recorded, so tiles around a zoomed-out picture do not cause a full repaint. A later pan probably paints such parts fresh as uncovered strips.

The rule about looks should apply to the combined list as well. A picture with older looks is only copied when nothing moved and there is no area to paint. With a missed area it is now painted whole, exactly as with a fresh one, because a patch with newer markers beside older ones is what that condition avoids. Once either route has run, the picture is complete, so one `SetMissed` with an empty list before `CopyInto` clears the record for both.

`Behind` also has to consult the record. The last zooming frame can land exactly on the old zoom and centre, and no further frame may be asked for after it. Returning true there lets the owner paint a picture ahead, which `TileMap` does through `PaintAhead`. An ordinary frame that arrives first paints the missed areas itself. When nothing was missed, `MissedIn` gives a null pointer and the result of `Behind` is the same as today.

A test should paint a picture at one zoom, change the zoom with an area in `changed`, and return to the first view with an empty list. It should find the new colour in that area, and `Behind` should be true just before that last resting frame and false after it, with `rough` false and a painter that reports no paths. Further cases should cover an area that arrives at rest while the picture is scaled, a return with a pan of whole pixels, and more than four missed areas. A zoom and return without any changed area should still copy the picture without calling the painter at the resting frame.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace halden::platform {
 
@@ -19,6 +20,86 @@
 
 int Wrap(int value, int size) {
     return ((value % size) + size) % size;
+}
+
+// A world point shown at view point v in one view stands at s·v + t in another.
+struct Scaling {
+    double s = 1, tx = 0, ty = 0;
+};
+
+Scaling ScalingOf(const MapMarkerLayer::View& was, const MapMarkerLayer::View& now) {
+    const double s = std::exp2(now.zoom - was.zoom), k = now.viewScale;
+    return {s, now.size.x / 2 * (1 - s) + (s * was.centre.x - now.centre.x) * k,
+            now.size.y / 2 * (1 - s) + (s * was.centre.y - now.centre.y) * k};
+}
+
+// The areas that changed while a picture was only shown scaled, and which it
+// does not show yet, in the view it was painted at. They are attached to its
+// surface, so that they go when the pixels they are missing from go.
+using Areas = std::vector<MapPicture::Area>;
+const cairo_user_data_key_t kMissedKey{};
+
+// Null when the picture missed nothing.
+const Areas* MissedIn(cairo_surface_t* surface) {
+    return surface ? static_cast<const Areas*>(cairo_surface_get_user_data(surface, &kMissedKey))
+                   : nullptr;
+}
+
+void SetMissed(cairo_surface_t* surface, const Areas& missed) {
+    if (missed.empty()) {
+        cairo_surface_set_user_data(surface, &kMissedKey, nullptr, nullptr);
+        return;
+    }
+    auto kept = std::make_unique<Areas>(missed);
+    if (cairo_surface_set_user_data(surface, &kMissedKey, kept.get(), [](void* areas) {
+            delete static_cast<Areas*>(areas);
+        }) == CAIRO_STATUS_SUCCESS) {
+        kept.release();
+    }
+}
+
+// Adds the areas `changed` in the view `now` to those missed by the picture
+// of `was`. Past kMostAreas it will be painted whole: no more are kept.
+void Miss(cairo_surface_t* surface, const MapMarkerLayer::View& was,
+          const MapMarkerLayer::View& now, const Areas& changed) {
+    if (changed.empty()) {
+        return;
+    }
+    const Scaling to = ScalingOf(was, now);
+    // Tiles are rounded to whole units at either zoom.
+    const double margin = 1 + 1 / to.s;
+    const Areas* before = MissedIn(surface);
+    Areas missed = before ? *before : Areas{};
+    for (const MapPicture::Area& area : changed) {
+        if (missed.size() > MapPicture::kMostAreas) {
+            break;
+        }
+        const double left = std::max(0.0, (area.x - to.tx) / to.s - margin);
+        const double top = std::max(0.0, (area.y - to.ty) / to.s - margin);
+        const double right =
+            std::min<double>(was.size.x, (area.x + area.width - to.tx) / to.s + margin);
+        const double bottom =
+            std::min<double>(was.size.y, (area.y + area.height - to.ty) / to.s + margin);
+        if (left < right && top < bottom) {
+            missed.push_back({left, top, right - left, bottom - top});
+        }
+    }
+    SetMissed(surface, missed);
+}
+
+// The areas missed by the picture of `was`, where the view `now` has them.
+Areas MissedAt(cairo_surface_t* surface, const MapMarkerLayer::View& was,
+               const MapMarkerLayer::View& now) {
+    const Areas* missed = MissedIn(surface);
+    Areas placed;
+    if (missed) {
+        const Scaling to = ScalingOf(was, now);
+        for (const MapPicture::Area& area : *missed) {
+            placed.push_back({to.s * area.x + to.tx, to.s * area.y + to.ty, to.s * area.width,
+                              to.s * area.height});
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -35,7 +116,9 @@
     last_ = now;
     if (zooming) {
         DropAhead();
-        if (!ShowScaled(cr, now, painter)) {
+        if (ShowScaled(cr, now, painter)) {
+            Miss(front_.surface.get(), front_.shown.view, view, changed);
+        } else {
             Drop();
             painter(cr);
         }
@@ -51,17 +134,23 @@
     // the one painted ahead is whole; a move paints it afresh.
     if (front_.surface && still && front_.shown.view.zoom != view.zoom &&
         SameFrame(front_.shown, now) && ShowScaled(cr, now, painter)) {
+        Miss(front_.surface.get(), front_.shown.view, view, changed);
         return;
     }
+    // What the picture missed while shown scaled is painted with what
+    // changed now.
+    std::vector<Area> areas = MissedAt(front_.surface.get(), front_.shown.view, view);
+    areas.insert(areas.end(), changed.begin(), changed.end());
     int dx = 0, dy = 0;
     // Painted with other looks, the picture is only copied: strips painted
     // over it would show the markers two ways at once.
-    if (front_.surface && changed.size() <= kMostAreas && Shift(now, dx, dy) &&
-        (front_.shown.looks == looks || (dx == 0 && dy == 0 && changed.empty()))) {
-        ShiftTo(now, dx, dy, changed, painter);
+    if (front_.surface && areas.size() <= kMostAreas && Shift(now, dx, dy) &&
+        (front_.shown.looks == looks || (dx == 0 && dy == 0 && areas.empty()))) {
+        ShiftTo(now, dx, dy, areas, painter);
     } else {
         PaintWhole(front_, now, painter);
     }
+    SetMissed(front_.surface.get(), {});
     CopyInto(cr);
 }
 
@@ -69,7 +158,7 @@
     const Shown now = ShownFor(view, last_.device, last_.content, looks);
     return front_.surface && SameView(now, last_) && !AheadDone(now) &&
            (rough || front_.pathsInParts || !SameView(front_.shown, now) ||
-            front_.shown.looks != looks);
+            front_.shown.looks != looks || MissedIn(front_.surface.get()) != nullptr);
 }
 
 bool MapPicture::PaintAhead(const MapMarkerLayer::View& view, std::uint64_t content,
@@ -164,11 +253,7 @@
         return false;
     }
     Unwrap();
-    const double s = std::exp2(now.view.zoom - was.view.zoom), k = now.view.viewScale;
-    const double tx =
-        now.view.size.x / 2 * (1 - s) + (s * was.view.centre.x - now.view.centre.x) * k;
-    const double ty =
-        now.view.size.y / 2 * (1 - s) + (s * was.view.centre.y - now.view.centre.y) * k;
+    const auto [s, tx, ty] = ScalingOf(was.view, now.view);
     const double left = s * was.left + (1 - s) * now.device.x0 + now.device.xx * tx;
     const double top = s * was.top + (1 - s) * now.device.y0 + now.device.yy * ty;
     const double right = left + s * was.width, bottom = top + s * was.height;
